Large numbers in report fields are hard to read, and a display format has no way to group their digits. The printf "'" flag, as in "%'d mm", is not recognised today, so such a format counts as having no usable conversion and the value shows bare, without even its unit. The flag should work with d, i, u, f, F, g and G, giving "1,234,567 mm". A width should count the commas and pad with spaces, even alongside the 0 flag. Reading the shown text back should return the number without its commas, so that editing does not alter stored values.

The flag loop in FindConversions accepts only the characters "-+ #0". For "%'d mm" it stops at the apostrophe at once, no width or precision follows, and the apostrophe itself becomes c.letter. It is not in the list of conversion letters, so c.usable is false. A format without a usable conversion is of kind Plain, and a Plain format shows the value as it stands. The stored value "1234567" therefore appears as "1234567", with neither grouping nor the " mm" that the format asks for.

The natural spelling for this option is the one POSIX printf already has, because these formats are printf formats. I let the flag loop collect the apostrophe into c.flags, so no new member is needed: m_flags already carries the flags to Apply and Strip. POSIX defines the flag for the decimal conversions i, d, u, f, F, g and G, so I accept it with those letters alone. "%'s", "%'x" and "%'e" stay unusable, as they are today.

The obvious shortcut is to pass the apostrophe through to snprintf, but I decide against it. The flag is not part of standard C, so a platform may not support it, and where it is supported the separator comes from the process locale. In the "C" locale that separator is empty, so the flag would do nothing. AsNumber reads values through QLocale::c(), whose group separator is a comma, so inserting commas myself keeps output and input consistent. The apostrophe is removed from the flags before the specification is built.

Width needs care, because snprintf would pad the text before the commas go in and the result would come out too wide. For a grouped format I leave the width out of the specification, insert the commas, and then call the existing Pad function with m_width. Under "%'10d" the value "12345" becomes "12,345", which is 6 characters, and Pad puts 4 spaces in front. Pad looks only at the "-" flag, so a 0 flag combined with grouping gives spaces instead of zeros. That is a deliberate choice: zeros would have to be grouped too, and a result such as "0012,345" would be worse than spaces.

Grouping itself only concerns the first run of digits in the formatted text. A sign or a leading space before it is skipped, and the run ends at the decimal point or at an exponent. So "-1234567.5" turns into "-1,234,567.5", "123" stays "123", and "1.5e+06" from a g conversion has a one-digit integer part and is untouched.

The other half is Strip. The report field code shows the result of Apply and reads it back through Strip, so without further work "1,234,567 mm" would come back as "1,234,567" and the commas would probably end up in the stored value. After the prefix, suffix and padding are off, Strip now also takes out the commas, which gives "1234567" again.

I do not want to drop commas blindly, though. Someone who types "1,5" and means a decimal comma would silently get 15. Strip therefore builds the text without commas and uses it only if it is a number and grouping it again reproduces the text exactly. For "1,5" the candidate is "15", which groups to "15" and not to "1,5", so the text is left alone. The same holds for "1,2345", and for words containing a comma, which are no number. A plain "1234" typed without commas passes through as it is.

Tests should pin down "%'d mm" with "1234567" in both directions, a negative value with decimals, the "%'10d" width case, and "1,5" surviving Strip unchanged. They should also check that "%'s" and "%'x" still count as Plain, while "%'d" now reports Integer. Formats without the apostrophe keep their specification, including the width, and their output is not padded a second time. It still has to be checked that no existing format test expects an apostrophe format to be Plain.

@@ -68,7 +68,9 @@
     }
     Conversion c;
     c.start = i++;
-    while (i < format.size() && QStringLiteral("-+ #0").contains(format[i])) c.flags += format[i++];
+    while (i < format.size() && QStringLiteral("-+ #0'").contains(format[i])) {
+      c.flags += format[i++];
+    }
     bool starred = false;
     if (i < format.size() && format[i] == u'*') {
       starred = true;
@@ -91,8 +93,12 @@
     // letter and is not usable.
     if (i < format.size()) c.letter = format[i];
     c.end = i < format.size() ? i + 1 : i;
+    // The "'" flag groups the digits of a decimal integer part, so it goes with fewer letters:
+    // "%'d" is usable, "%'s" and "%'x" are not.
+    const QString letters = c.flags.contains(u'\'') ? QStringLiteral("fFgGdiu")
+                                                    : QStringLiteral("sfFeEgGdiuoxX");
     c.usable = !starred && c.width <= kMaxWidth && c.precision <= kMaxWidth &&
-               QStringLiteral("sfFeEgGdiuoxX").contains(c.letter);
+               letters.contains(c.letter);
     found.push_back(c);
     // The loop's ++i then resumes right after the conversion letter.
     i = c.end - 1;
@@ -104,6 +110,17 @@
   if (width <= text.size()) return text;
   const QString padding(width - text.size(), u' ');
   return flags.contains(u'-') ? text + padding : padding + text;
+}
+
+// Puts a "," between the groups of three digits in the integer part: "-1234567.5" becomes
+// "-1,234,567.5". A sign, the decimals and an exponent stay as they are.
+QString GroupDigits(QString text) {
+  qsizetype from = 0;
+  while (from < text.size() && !text[from].isDigit()) ++from;
+  qsizetype to = from;
+  while (to < text.size() && text[to].isDigit()) ++to;
+  for (qsizetype i = to - 3; i > from; i -= 3) text.insert(i, u',');
+  return text;
 }
 
 std::optional<double> AsNumber(const QString& value) {
@@ -152,8 +169,13 @@
   if (!number) return value;
   // Width and precision are bounded and the argument has the conversion's own
   // type, so this call cannot read or write beyond its buffer.
-  QByteArray spec = "%" + m_flags.toLatin1();
-  if (m_width >= 0) spec += QByteArray::number(m_width);
+  // The "'" flag is not standard C and never reaches snprintf. The digits are grouped below, and
+  // the width is applied after that, with spaces even under the 0 flag, so it counts the commas.
+  const bool grouped = m_flags.contains(u'\'');
+  QString flags = m_flags;
+  flags.remove(u'\'');
+  QByteArray spec = "%" + flags.toLatin1();
+  if (m_width >= 0 && !grouped) spec += QByteArray::number(m_width);
   if (m_precision >= 0) spec += "." + QByteArray::number(m_precision);
   char buffer[512];
   if (m_kind == Kind::Floating) {
@@ -171,7 +193,9 @@
     spec += m_conversion.toLatin1();
     std::snprintf(buffer, sizeof buffer, spec.constData(), integer);
   }
-  return m_prefix + QString::fromLatin1(buffer) + m_suffix;
+  body = QString::fromLatin1(buffer);
+  if (grouped) body = Pad(GroupDigits(body), m_flags, m_width);
+  return m_prefix + body + m_suffix;
 }
 
 QString DisplayFormat::Strip(const QString& shown) const {
@@ -187,6 +211,13 @@
   // The spaces a width added are trimmed from both ends; rounding, truncation and zeros from the 0
   // flag are not undone.
   if (m_width > 0) value = value.trimmed();
+  // Commas are taken out only where the "'" flag would have put them: "1,234" yields "1234", while
+  // "1,5" is left whole, since its comma may be meant as a decimal one.
+  if (m_flags.contains(u'\'')) {
+    QString ungrouped = value;
+    ungrouped.remove(u',');
+    if (AsNumber(ungrouped) && GroupDigits(ungrouped) == value) value = ungrouped;
+  }
   return value;
 }
 
